The window theme fixes its font sizes in pixels, such as 14px for ordinary text and 26px for the title. People who find that too small, or who want a denser window, have no way to change it. Let them set the environment variable `JESTREL_TEXT_SCALE` to a whole percentage, with or without a percent sign, from 80 to 200. Numbers beyond that range count as the nearest limit, and an unset or unreadable value means 100. Check box squares and the button areas of drop-down lists and spin boxes should follow the text. At 100 the theme must stay exactly as it is.

The style sheet is one long string, and its font sizes are literals inside it. The `*` rule gives every widget 14px, `QLabel#Title` has 26px, `QLabel#Tagline` has 14px and `QLabel#SectionTitle` has 18px. Nothing the user controls enters those numbers. Because they are pixel sizes set by the style sheet, they should also win over the font size chosen on the desktop, so somebody who needs larger text gets no help there either.

Qt has its own scale factor for an application, but that enlarges paddings, borders and images together with the text. What I want here is narrower: the text, plus the few controls whose size has to match the text beside them. That belongs in the theme, because only the theme knows which of its lengths are tied to text and which are decoration.

The next question is where the option comes from. `STYLESHEET()` takes no arguments, and the main window and the terms dialog both call it that way, so a parameter would only push the question onto them. The settings file is another candidate, but `Settings::load()` gives a notice each time the file is unreadable, and building a theme should not cause one more. The program already takes `JESTREL_HOME` from the environment, so a variable named `JESTREL_TEXT_SCALE` fits its habits and leaves the stored settings alone.

For the value I choose a percentage over a size in pixels. A single pixel size would describe the 14px text but leave open what happens to the title and the section titles. A percentage applies to each of them and keeps their proportions. It is also easy to write, and since people naturally type 125% as well as 125, I accept one trailing percent sign.

Reading is deliberately forgiving. `qgetenv` returns an empty byte array for an unset variable, `toInt` then reports failure, and the result is 100. Words, a fraction such as 1.25 and a number too large for an `int` fail the same way and also give 100. A number that parses but lies outside the range is clamped, so 0 becomes 80 and 500 becomes 200. Clamping follows the evident wish for small or large text as far as is sensible, whereas falling back to 100 would look as if the variable were ignored. The limits themselves are a judgement: 80 percent already brings 14px down to 11px, and 200 percent doubles every text size.

Each scaled length is computed as `(pixels * percent + 50) / 100`, which rounds to the nearest whole pixel in integer arithmetic. With the variable unset, 14 gives 1450 / 100, which is 14, and the rule still ends in `font-size: 14px; }`. The same holds for 18, 22, 24 and 26, so the default sheet comes out character for character as before. That matters, since nobody who leaves the variable alone should see any difference.

With `JESTREL_TEXT_SCALE=125` the present code still yields 14px, 18px and 26px, because it never looks at the variable. The new code yields 18px for ordinary text and the tagline, 23px for section titles and 33px for the title. With 80 the same three design sizes become 11px, 14px and 21px.

Text alone is not enough. The check box indicator is an 18px square, and next to 28px text it would look stunted and be an awkward target, so its width and height go through the same calculation. The drop-down area of `QComboBox` and the two spin box buttons are 22px wide and benefit for the same reason. The spin box also reserves `padding-right: 24px` so that its number stays clear of those buttons. That padding must grow together with the button width, or wider buttons would reach past the space kept for them. At 125 percent they become 30px and 28px, so the padding stays the larger of the two.

I leave the arrow images at 10px by 6px. As far as I know, Qt scales a style sheet image down when necessary but never up, so a larger declared size would probably gain nothing without larger picture files. They simply sit in a somewhat wider button. The borders, corner radii and general padding near these rules are decoration, and they keep their fixed values too.

`STYLESHEET()` keeps its result in a function-local static, so the variable is read once, on the first call, and a later change has no effect until the program restarts. That is acceptable for an environment variable, which is normally fixed before the start anyway, and it keeps the returned reference stable. I say so in a comment there, because otherwise someone could expect a running window to follow the variable. Whether some panel sets fixed widths that become tight at 200 percent still has to be checked by opening the windows at that scale.

The static also shapes the tests. A test has to set the variable before anything in its process asks for the sheet, so each scale needs its own process. One run without the variable should pin `font-size: 14px` and `width: 18px; height: 18px`. A run with 125% should find 18px, 23px and 33px in the font rules and `padding-right: 30px` for the spin box. Further runs with 500 and with a word should give 28px and 14px for ordinary text, which covers the clamp and the fallback.

@@ -1,5 +1,9 @@
 #include "jestrel/ui/theme.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <string>
 
 #include "jestrel/core/branding.h"
@@ -9,19 +13,46 @@
 
 namespace {
 
+// The text size the user asks for, in percent of the design's own sizes. The
+// limits keep the text legible at one end and the panels usable at the other.
+constexpr int DEFAULT_TEXT_SCALE = 100;
+constexpr int MIN_TEXT_SCALE = 80;
+constexpr int MAX_TEXT_SCALE = 200;
+
+// JESTREL_TEXT_SCALE as a whole percentage, written "125" or "125%". A number
+// outside the limits gives the nearest one; unset or anything else, the default.
+int text_scale_percent() {
+    QByteArray text = qgetenv("JESTREL_TEXT_SCALE").trimmed();
+    if (text.endsWith('%')) text.chop(1);
+    bool is_number = false;
+    const int percent = text.toInt(&is_number);
+    if (!is_number) return DEFAULT_TEXT_SCALE;
+    return std::clamp(percent, MIN_TEXT_SCALE, MAX_TEXT_SCALE);
+}
+
+// A length of the design at the given scale, rounded to whole pixels, as a style
+// sheet writes it: 14 at 125 percent is "18px".
+std::string scaled_px(int pixels, int percent) {
+    return std::to_string((pixels * percent + 50) / 100) + "px";
+}
+
 std::string build_stylesheet() {
     using namespace brand;
+    // For font sizes and for the controls that have to match the text beside
+    // them. Borders, corners and general padding keep their fixed sizes.
+    const int percent = text_scale_percent();
+    const auto px = [percent](int pixels) { return scaled_px(pixels, percent); };
     const std::string navy(MIDNIGHT_NAVY), deep(DEEP_BLUE), teal(ELECTRIC_TEAL), yellow(NEON_YELLOW),
         white(SOFT_WHITE), gray(MUTED_GRAY), red(DANGER_RED), orange(WARN_ORANGE);
     // Style sheets take forward slashes on every system.
     std::string arrows = (ASSETS_ROOT() / "assets" / "ui").generic_string();
     std::string css;
     css += "* { background-color: " + navy + "; color: " + white +
-           "; font-family: \"Segoe UI\", \"Inter\", \"DejaVu Sans\", sans-serif; font-size: 14px; }\n";
-    css += "QLabel#Title { font-size: 26px; font-weight: 700; color: " + teal + "; }\n";
-    css += "QLabel#Tagline { color: " + yellow + "; font-size: 14px; font-weight: 600; }\n";
+           "; font-family: \"Segoe UI\", \"Inter\", \"DejaVu Sans\", sans-serif; font-size: " + px(14) + "; }\n";
+    css += "QLabel#Title { font-size: " + px(26) + "; font-weight: 700; color: " + teal + "; }\n";
+    css += "QLabel#Tagline { color: " + yellow + "; font-size: " + px(14) + "; font-weight: 600; }\n";
     css += "QLabel#Subtle, QLabel#Status { color: " + gray + "; }\n";
-    css += "QLabel#SectionTitle { font-size: 18px; font-weight: 700; color: " + white + "; }\n";
+    css += "QLabel#SectionTitle { font-size: " + px(18) + "; font-weight: 700; color: " + white + "; }\n";
     css += "QPlainTextEdit#Tabular { font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", monospace; }\n";
     css += "QTabWidget::pane { border: 1px solid #1E3855; border-radius: 10px; background-color: " + deep + "; }\n";
     // Every tab is drawn at the weight of the selected one, so selecting a tab
@@ -64,19 +95,22 @@
     css += "QGroupBox { border: 1px solid #24405E; border-radius: 10px; margin-top: 14px; "
            "padding: 14px 10px 10px 10px; font-weight: 700; }\n";
     css += "QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 6px; color: " + teal + "; }\n";
-    css += "QCheckBox::indicator { width: 18px; height: 18px; border: 1px solid " + teal +
+    css += "QCheckBox::indicator { width: " + px(18) + "; height: " + px(18) + "; border: 1px solid " + teal +
            "; border-radius: 4px; background-color: #0E2138; }\n";
     css += "QCheckBox::indicator:checked { background-color: " + teal + "; }\n";
     // Drop-down lists and spin-box buttons in the theme's colours, with teal arrows.
-    css += "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 22px; "
-           "border: none; }\n";
+    // The buttons widen with the text; the arrows keep the size of their images,
+    // which Qt does not scale up.
+    css += "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: " + px(22) +
+           "; border: none; }\n";
     css += "QComboBox::down-arrow { image: url(" + arrows + "/arrow_down.png); width: 10px; height: 6px; }\n";
     css += "QComboBox QAbstractItemView { background-color: #0E2138; border: 1px solid " + teal +
            "; padding: 2px; outline: none; selection-background-color: " + teal + "; selection-color: " + navy +
            "; }\n";
-    css += "QSpinBox { padding-right: 24px; }\n";
-    css += "QSpinBox::up-button, QSpinBox::down-button { subcontrol-origin: border; width: 22px; "
-           "background-color: #17324F; border-left: 1px solid #24405E; }\n";
+    // The padding keeps the number clear of the buttons, so the two scale together.
+    css += "QSpinBox { padding-right: " + px(24) + "; }\n";
+    css += "QSpinBox::up-button, QSpinBox::down-button { subcontrol-origin: border; width: " + px(22) +
+           "; background-color: #17324F; border-left: 1px solid #24405E; }\n";
     css += "QSpinBox::up-button { subcontrol-position: top right; border-top-right-radius: 8px; }\n";
     css += "QSpinBox::down-button { subcontrol-position: bottom right; border-bottom-right-radius: 8px; }\n";
     css += "QSpinBox::up-button:hover, QSpinBox::down-button:hover { background-color: #1E4468; }\n";
@@ -102,6 +136,8 @@
 }  // namespace
 
 const QString& STYLESHEET() {
+    // Built on the first call and then fixed: a new JESTREL_TEXT_SCALE takes
+    // effect at the next start of the program.
     static const QString sheet = QString::fromStdString(build_stylesheet());
     return sheet;
 }
